The Winsock loopback test exercises select with one socket, and only in the read set. That socket is in the set before the call and is expected there afterwards, so the check would also pass if select never updated the set.

We want the tests to show that the read, write and error sets each come back with just their own ready sockets, and that an idle socket drops out while a ready one stays. The test sockets and the Winsock start should also be released when an assertion ends a test early.

The loopback test opens one UDP socket, puts its number into one SocketSet and passes that set to PosixSocketSelect as the read set. The write set and the error set are nullptr in the calls around the send. The entry point takes three sets, and its contract says that the sets hold only the ready sockets afterwards. Two of the three sets therefore have no coverage here, and the promise about their contents is hardly tested.

The positive check is weaker than it looks. After sending "abc" to itself, the test adds socketNumber to the set, calls select with a limit of one second, expects 1 and then expects Contains(socketNumber) to be true. The number was already in the set before the call. An entry point that returned the right count but never copied Winsock's result back would satisfy both expectations.

To see the copy back, a test needs a socket that goes in and must not come out. Suppose two sockets have the numbers 300 and 304, and a message is waiting on 304 only. Today's arrangement has only the ready socket in its set, so the set contains the same number before and after the call. With both numbers in the read set, select must answer 1 and the set must list exactly 304. A set left unchanged would list 300 and 304, and the comparison would fail.

The same idea works across the three sets with a single socket. A freshly bound UDP socket has received nothing, so it is not readable. It has room to send, so it is writable at once, and it has no exceptional condition. If its number goes into all three sets, select must answer 1, the write set must keep the number, and the read and error sets must lose it. That also catches an implementation that mixes up the sets, for example by writing the read result into the write set.

Both cases need a bound loopback socket, and the second needs two of them. The present setup is ten lines inside the test body, from WSAStartup to getsockname. Copying it for every socket would bury the point of the new test, so I move it into a small struct, LoopbackSocket, which both tests use. Its Open keeps the same calls and the same fatal assertions. A gtest fixture would be the other obvious home, but the tests of the WindowsSockets suite here use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would also have to manage two sockets where one test needs only one.

The struct solves a second problem in the same place. At present, a failed ASSERT_EQ on bind or getsockname returns from the test before closesocket and WSACleanup run, so the socket stays open and the Winsock start stays counted. With the release in the destructor, any early return cleans up. The destructor calls WSACleanup only when this object's own WSAStartup succeeded. The library starts Winsock for itself on first use, and an unmatched cleanup could take away that start.

Open has to be a member function rather than the constructor, because gtest's fatal assertions expand to a return of a void expression, which a constructor does not accept. A fatal failure inside Open ends only Open, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. Turning these assertions into EXPECT would fit a constructor, but it would let a test run on with an invalid socket, and I do not want to loosen them.

The existing test closes its socket on purpose in the middle and then expects -1 from a call on the stale number. It therefore needs an explicit Close, which also resets the handle so that the destructor does not close it a second time. The test keeps socketNumber as a local copy taken while the socket is open, so the calls after Close still use the old value. Winsock remains started for that part, because the cleanup waits for the destructor. The send and the expected port now come from the struct, with the same three bytes and the same address.

Timing needs a little care. A datagram sent to loopback may not be readable in the same instant, so the new test gives select a limit of one second instead of zero, as the existing test does after its send. I leave out a case where both sockets have messages and select must answer 2. Select may return as soon as the first message is there, so that count could depend on delivery order unless the test waited for each socket separately.

The new test does not check what the sets hold after a time-out, because the contract promises their contents only for ready sockets. It passes 0 as the count, which the Windows entry point ignores. For the two-socket case I compare the whole list from begin to end, not just Contains, so a leftover or duplicated number would show as well.

@@ -113,24 +113,50 @@
   EXPECT_EQ(set.end() - set.begin(), SocketSet::kCapacity);
 }
 
+// A UDP socket on a loopback port the system picks. The destructor releases it, so a failed
+// assertion leaves no socket behind.
+struct LoopbackSocket {
+  ~LoopbackSocket() {
+    Close();
+    if (started) WSACleanup();
+  }
+  void Open() {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // the test's own sockets; counted, so kept apart
+    started = true;
+    handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(handle, INVALID_SOCKET);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  }
+  void Close() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+    handle = INVALID_SOCKET;
+  }
+  int SendToSelf(const std::string& text) {
+    return sendto(handle, text.data(), static_cast<int>(text.size()), 0,
+                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  int Number() const { return static_cast<int>(handle); }
+
+  bool started = false;
+  SOCKET handle = INVALID_SOCKET;
+  sockaddr_in address{};
+};
+
 TEST(WindowsSockets, SelectAndRecvFromOnLoopback) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // the test's own sockets; counted, so kept apart
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(s, INVALID_SOCKET);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-  const int socketNumber = static_cast<int>(s);
+  LoopbackSocket loopback;
+  ASSERT_NO_FATAL_FAILURE(loopback.Open());
+
+  const int socketNumber = loopback.Number();
   SocketSet set;
   ASSERT_TRUE(set.Add(socketNumber));
   SocketTimeLimit now{0, 0};
   EXPECT_EQ(PosixSocketSelect(socketNumber + 1, &set, nullptr, nullptr, &now), 0);
-  ASSERT_EQ(sendto(s, "abc", 3, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 3);
+  ASSERT_EQ(loopback.SendToSelf("abc"), 3);
   set.Add(socketNumber);
   SocketTimeLimit second{1, 0};
   EXPECT_EQ(PosixSocketSelect(socketNumber + 1, &set, nullptr, nullptr, &second), 1);
@@ -143,10 +169,10 @@
   int fromLength = sizeof from;
   EXPECT_EQ(PosixSocketRecvFrom(socketNumber, buffer, sizeof buffer, 0, &from, &fromLength), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  EXPECT_EQ(from.port, address.sin_port);
+  EXPECT_EQ(from.port, loopback.address.sin_port);
   EXPECT_EQ(from.address[0], 127);
   EXPECT_EQ(PosixSocketHtons(0x1234), htons(0x1234));
-  closesocket(s);
+  loopback.Close();
 
   // Failures answer -1 with a Winsock number.
   EXPECT_EQ(PosixSocketRecvFrom(socketNumber, buffer, sizeof buffer, 0, nullptr, nullptr), -1);
@@ -157,7 +183,28 @@
   SocketSet empty;
   SocketTimeLimit brief{0, 1000};
   EXPECT_EQ(PosixSocketSelect(1, &empty, nullptr, nullptr, &brief), 0);
-  WSACleanup();
+}
+
+// Each set comes back with its own ready sockets; the others leave it.
+TEST(WindowsSockets, SelectKeepsTheReadySocketsOfEachSet) {
+  LoopbackSocket first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Open());
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  const SocketTimeLimit limit{1, 0};
+
+  // Nothing has arrived yet, but there is room to send.
+  SocketSet reads, writes, errors;
+  for (SocketSet* set : {&reads, &writes, &errors}) ASSERT_TRUE(set->Add(first.Number()));
+  EXPECT_EQ(PosixSocketSelect(0, &reads, &writes, &errors, &limit), 1);
+  EXPECT_FALSE(reads.Contains(first.Number()));
+  EXPECT_TRUE(writes.Contains(first.Number()));
+  EXPECT_FALSE(errors.Contains(first.Number()));
+
+  // Of two sockets, the one with a message stays.
+  ASSERT_EQ(second.SendToSelf("abc"), 3);
+  for (int s : {first.Number(), second.Number()}) ASSERT_TRUE(reads.Add(s)) << s;
+  EXPECT_EQ(PosixSocketSelect(0, &reads, nullptr, nullptr, &limit), 1);
+  EXPECT_EQ(std::vector<int>(reads.begin(), reads.end()), std::vector<int>{second.Number()});
 }
 
 }  // namespace
